The faked-clock test looks at just one moment, 23:59:30 on 22 December 2026. Every field of that date and time has two digits, so a missing leading zero would go unnoticed there, and neither midnight nor a morning hour is tried. The live test checks the form of the date text but not that of the time text. The clock should also be checked at a faked midnight, on a morning with single-digit fields and at noon on a leap day. The time text's form and the tick counts bounding these moments should be pinned too. Existing checks must stay.

FollowsAFakedTimeOfDay starts this same program under faketime and checks the one reading it prints. The moment is written into the command as '2026-12-22 23:59:30', and the expectations repeat it by hand: the date "12-22-2026", the tick bounds from 86370 and 86372 seconds, and the two accepted times "23:59:30" and "23:59:31". Trying a second moment today means copying the whole body, and that is probably why there is just one.

That moment is a poor witness for formatting. Month, day, hour, minute and second all have two digits, so a clock that forgets to pad a field prints exactly the same texts there. It also sits at the far end of the day, so it says nothing about the tick count just after midnight. The Clock interface promises mm-dd-yyyy, hh:mm:ss on a 24-hour clock, and ticks since midnight, and each of these promises deserves a moment that can break it.

The live test has a related gap. It requires date_text to have 10 characters with '-' at positions 2 and 5, but in the same place it asks nothing about the form of time_text. I add the matching checks: 8 characters, with ':' at positions 2 and 5. They follow directly from hh:mm:ss and hold at any time of day, so they need no faketime.

For the faked moments I turn the present test body into a function, expect_clock_follows, which takes a small struct with the day for faketime, the time, the second after it and the date as the clock should tell it. FollowsAFakedTimeOfDay keeps its name and its skip when faketime is missing, and then goes through a table of four moments. A parameterized gtest suite would also work, but it would change the name of the test, and the ticks test already uses a plain table with a loop. Having the child print several readings is no help either, because each moment needs its own run under faketime.

The function returns void so that the ASSERT_NE on the child and the ASSERT_TRUE on the reading can stay as they are, since gtest's fatal assertions need a void function. A fatal failure then leaves only the current call, and the loop goes on to the next moment, which is useful because one bad moment does not hide the others. A SCOPED_TRACE with the moment tells which row failed. The comment above the child's reading names the test as its caller, so it has to name the function instead.

I choose the moments by what each can reveal. Midnight on 1 January 2027 covers the start of the tick count and the turn of the year. 09:05:03 on 4 March 2026 has a single-digit month, day, hour, minute and second, and because month and day differ, swapping them shows as well. Noon on 29 February 2028 covers the leap day and the 12 o'clock hour. The existing December evening stays as the fourth row, so nothing that is checked now is lost.

Take the March morning as an example. Suppose a clock printed "9:05:03" and "3-4-2026" for it. At the present moment that clock would still print "23:59:30" and "12-22-2026", and the faked test would accept it. Under the new table the date must equal "03-04-2026" and the time must be "09:05:03" or "09:05:04", so both mistakes fail. The clock as its interface describes it passes.

The tick bounds now come from the row's own time through seconds_of. For 23:59:30 that gives 86370 and 86370 + 2, the same arguments as today. For midnight it gives 0 and 2 seconds, so the count must be at least 0 and below 36. The lower bound says little there, but the upper one rejects a count that has not started again, since that would be above 1.5 million. The two-second window keeps the present allowance for the child starting up and reaching the next second.

Those bounds rely on ticks_for_seconds, so I pin its value at both ends of each window in the table of the ticks test. With 18.2065 ticks per second, 2 seconds is 36.413 and floors to 36, and 32703 seconds is 595407.1695 and floors to 595407. The others are 595443 for 32705, 786557 for 43202 and 1572531 for 86372. The values for 0, 43200 and 86370 are in the table already. Keeping the rows in ascending order means laying the table out again, with its existing pairs unchanged.

Two things need care with faked moments. I avoid starting a second or two before midnight, because a slow start could carry the child into the next day and make the date check unreliable. I also avoid hours at which a daylight saving change is likely, since faketime probably reads the moment as local time. The cost is three more short child processes, which seems acceptable for the extra coverage. Only the tests change, so the clock itself behaves as before.

@@ -18,8 +18,9 @@
     uint32_t ticks;
   };
   const std::vector<Case> cases = {
-      {0, 0},        {0.05, 0},       {0.06, 1},        {1, 18},          {60, 1092},
-      {3600, 65543}, {43200, 786520}, {86370, 1572495}, {86371, 1572513}, {86399.999, 1573041},
+      {0, 0},          {0.05, 0},        {0.06, 1},        {1, 18},          {2, 36},
+      {60, 1092},      {3600, 65543},    {32703, 595407},  {32705, 595443},  {43200, 786520},
+      {43202, 786557}, {86370, 1572495}, {86371, 1572513}, {86372, 1572531}, {86399.999, 1573041},
   };
   for (const Case& c : cases) EXPECT_EQ(ticks_for_seconds(c.seconds), c.ticks) << c.seconds;
 }
@@ -44,10 +45,13 @@
   EXPECT_EQ(clock.date_text().size(), 10u);
   EXPECT_EQ(clock.date_text()[2], '-');
   EXPECT_EQ(clock.date_text()[5], '-');
+  EXPECT_EQ(clock.time_text().size(), 8u);
+  EXPECT_EQ(clock.time_text()[2], ':');
+  EXPECT_EQ(clock.time_text()[5], ':');
 }
 
-// Run again by FollowsAFakedTimeOfDay under faketime, the program prints one reading of the clock
-// for that test to check, and ends before any test runs.
+// Run again by expect_clock_follows under faketime, the program prints one reading of the clock
+// for that function to check, and ends before any test runs.
 const bool kPrintedAReadingForTheParent = [] {
   if (std::getenv("CORVANE_CLOCK_READING") == nullptr) return false;
   LinuxClock clock;
@@ -61,11 +65,22 @@
   return std::system("command -v faketime >/dev/null 2>&1") == 0;
 }
 
-TEST(ClockTest, FollowsAFakedTimeOfDay) {
-  if (!faketime_installed()) GTEST_SKIP() << "faketime is not installed";
+// A moment to start the faked clock at, and what the clock should tell then.
+struct FakedMoment {
+  std::string day;          // yyyy-mm-dd, as faketime takes it
+  std::string time;         // hh:mm:ss, for faketime and from the clock alike
+  std::string next_second;  // hh:mm:ss, one second after time
+  std::string date;         // mm-dd-yyyy, as the clock tells the day
+};
+
+// Runs this program again under faketime from the given moment on, and checks the reading of the
+// clock that it prints.
+void expect_clock_follows(const FakedMoment& faked) {
+  const std::string moment = faked.day + " " + faked.time;
+  SCOPED_TRACE(moment);
   // The faked clock is a preloaded library, which a sanitizer runtime would otherwise refuse.
   const std::string command =
-      "CORVANE_CLOCK_READING=1 ASAN_OPTIONS=verify_asan_link_order=0 faketime '2026-12-22 23:59:30' /proc/" +
+      "CORVANE_CLOCK_READING=1 ASAN_OPTIONS=verify_asan_link_order=0 faketime '" + moment + "' /proc/" +
       std::to_string(::getpid()) + "/exe 2>&1";
   FILE* child = ::popen(command.c_str(), "r");
   ASSERT_NE(child, nullptr);
@@ -81,11 +96,27 @@
   const int status = ::pclose(child);
   ASSERT_TRUE(read) << output;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-  EXPECT_EQ(std::string(date), "12-22-2026");
-  // The faked clock runs on from 23:59:30; starting the child may take it into the next second.
-  EXPECT_GE(ticks, ticks_for_seconds(86370)) << output;
-  EXPECT_LT(ticks, ticks_for_seconds(86372)) << output;
-  EXPECT_TRUE(std::string(time) == "23:59:30" || std::string(time) == "23:59:31") << time;
+  EXPECT_EQ(std::string(date), faked.date);
+  // The faked clock runs on from that time; starting the child may take it into the next second.
+  const int start = seconds_of(faked.time);
+  EXPECT_GE(ticks, ticks_for_seconds(start)) << output;
+  EXPECT_LT(ticks, ticks_for_seconds(start + 2)) << output;
+  EXPECT_TRUE(std::string(time) == faked.time || std::string(time) == faked.next_second) << time;
+}
+
+TEST(ClockTest, FollowsAFakedTimeOfDay) {
+  if (!faketime_installed()) GTEST_SKIP() << "faketime is not installed";
+  const std::vector<FakedMoment> moments = {
+      // Midnight, where the tick count starts again, at the turn of the year.
+      {"2027-01-01", "00:00:00", "00:00:01", "01-01-2027"},
+      // Single digits throughout, which the texts fill up with zeros.
+      {"2026-03-04", "09:05:03", "09:05:04", "03-04-2026"},
+      // Noon on a leap day.
+      {"2028-02-29", "12:00:00", "12:00:01", "02-29-2028"},
+      // Shortly before midnight.
+      {"2026-12-22", "23:59:30", "23:59:31", "12-22-2026"},
+  };
+  for (const FakedMoment& faked : moments) expect_clock_follows(faked);
 }
 
 }  // namespace
